The tests for naming a converted file leave gaps around a new name that is already taken. Nothing checks directly whether something stands at a path, be it an empty file, a folder or a link. Also unchecked are "yes" to a numbered or typed name that exists, a box closed before any answer, a taken number in the name window's proposal, and a refused name followed by none. The numbering, the forbidden characters and the ".gpx" width rule need cases nearer their limits. A mistake here could overwrite the wrong route file, so please cover these cases without changing the program.

The risk in this part of the program is a user's existing route file. When the new name is taken, the program asks whether to overwrite, and the answer decides which path ends up in `glo.Export`. The tests should therefore pin the path that comes out of each kind of answer, along with the small rules that build the alternative name.

The most basic gap is the existence check itself. `Bestaat` is declared in the naming header as true for anything at a path: a file, a folder or a link to one. The fixture only exercises it through `BestaatCheck`, so an error there would show up as a missing question and not as a wrong answer about a path. I want direct checks with an empty file, a file whose name holds a two-byte letter, and a folder that is itself called "map.gpx".

There is one catch in writing those checks. The fixture class is also called `Bestaat`, so inside a `TEST_F` body the unqualified name means the class. I call the function as `rivamo::Bestaat` and say why in a comment. Renaming the fixture would also solve it, but that would rename its existing tests for no gain.

The negative side matters as much. `SetUp` sets `glo.Import` to "Trip.gpx" in the temporary folder but does not write that file, so this path is a natural first case for false. I add a path through a folder that does not exist, and then I write "Trip.gpx", expect true, remove it and expect false again. That last sequence would catch an answer that is remembered from an earlier call.

A link needs care across systems. Creating a symbolic link on Windows can require a privilege that a test machine lacks, so that case sits behind `#ifndef _WIN32`. I leave a dangling link out, because the header's wording speaks of a link to a file or folder and does not settle what a link to nothing should give.

For numbering, the present rows step "_1", "_9" and "_10", and they include a folder "/r_1" with a name that has no number yet. They do not combine a number in the folder with a number in the name. Take `Export` as "/r_7/Trip Rivamoged_1.gpx": the present rows say nothing about it, while the new row demands "/r_7/Trip Rivamoged_2.gpx". A version that read the folder's 7, or that lost the folder, would fail there.

Two more rows go with it. "/GPS_Data/Trip Rivamoged_1.gpx" is the ordinary second step in the source's own folder, whose name already contains an underscore, and it must give "_2". "/r/Trip Rivamoged_199.gpx" must give "_200", which carries across two digits without making the number longer. The existing row with twenty nines covers a carry that does lengthen it, so the two complement each other.

Then there are the answers to the question. With automatic numbering on and both the plain name and "_1" present, the answers 2 and then 1 mean "no" to the first file and "yes" to the second. The expected `Export` is the "_1" path. I also compare the text of both messages, because the user must be asked about the file that would really be replaced, and a second question that still named the first file would be misleading.

A closed box returns 0, and it must count neither as "yes" nor as "no". I give 0 twice and then 1, so the same question has to appear three times with the name unchanged and without the name window opening. I run this with `AutomatischHernoemen` at 0 and at 1, since that setting decides what a "no" does and should make no difference to a box without an answer. The messages are cleared at the start of each round so that the counts stay separate.

The comment above the name prompt test promises the next free numbered name. With "_1" already on disk, the first proposal has to be "Trip Rivamoged_2", because offering "_1" would only lead the user into another question. In the same test the typed answer is "taken", a file that exists with its ".gpx", and the second answer is "yes". That pins `Export` to "taken.gpx" after exactly one name window, and the second question has to name that file.

A refused name is the other end of the prompt. For "a/b.gpx" the program shows the Dutch refusal text and asks again, and here no further name follows. `Export` must then be empty, because neither the refused text nor the existing file was agreed to. The scripted platform takes an answer for the refusal box as well, so the script holds three answers: for the question, the refusal and the question again. I check that order through the message count and the text of the middle message.

`VerbodenTekens` is checked today with "/" and "\\" together and with a single tab. I add a repeated backslash, which must come out once, and "a\tb\tc\nd", which must give "#9 #10" with one blank between the codes. "#31" covers the last control character below the blank. A name with "\xC3\xAB" must give an empty result, since bytes above 127 look negative where `char` is signed and could easily be mistaken for control codes. I avoid mixing a control character with a slash, because no check settles their relative order.

The width rule for `NaamMetGpx` is checked at 48 and at 50 characters, while the lengths at which ".gpx" just fits or almost vanishes are open. With a width of 50, a name of 46 letters keeps the whole ".gpx", 47 leaves ".gp" and 49 leaves only the dot. No present line asks about 49 letters; the new one expects those 49 letters and ".". I repeat the 46 case with a three-byte character, because a byte count would cut that name far too early.

All of this stays in the tests, and the existing checks remain as they are. The only support it needs is `<filesystem>`, which I include directly because the new cases create a folder, create a link and remove a file themselves. I have not run any of it yet. The expectation that rests most on a comment is the skipped number in the proposal, so that is the first result I would look at: a failure there would mean that the program does not do what the comment promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,11 @@
       {"/r/Trip Rivamoged_1.gpx", "Rivamoged.gpx", "/r/Trip Rivamoged_2.gpx"},
       {"/r/Trip Rivamoged_9.gpx", "Rivamoged.gpx", "/r/Trip Rivamoged_10.gpx"},
       {"/r/Trip Rivamoged_10.GPX", "Rivamoged.gpx", "/r/Trip Rivamoged_11.gpx"},
+      {"/r/Trip Rivamoged_199.gpx", "Rivamoged.gpx", "/r/Trip Rivamoged_200.gpx"},
+      // The second step in the source's own folder, whose name holds a "_" too.
+      {"/GPS_Data/Trip Rivamoged_1.gpx", "Rivamoged.gpx", "/GPS_Data/Trip Rivamoged_2.gpx"},
+      // The number of a folder is not the file's: it is neither counted nor changed.
+      {"/r_7/Trip Rivamoged_1.gpx", "Rivamoged.gpx", "/r_7/Trip Rivamoged_2.gpx"},
       {"/r/Trip Rivamoged_99999999999999999999.gpx", "Rivamoged.gpx",
        "/r/Trip Rivamoged_100000000000000000000.gpx"},
       {"/r_1/Trip Rivamoged.gpx", "Rivamoged.gpx", "/GPS_Data/Trip Rivamoged_1.gpx"},
@@ -138,6 +144,31 @@
   Glo glo;
   TestPlatform platform;
 };
+
+// The fixture hides the function of the same name, so these two tests name its namespace.
+TEST_F(Bestaat, SeesWhateverStandsAtThePath) {
+  SchrijfBestand(map / "leeg.gpx", "");
+  SchrijfBestand(map / "Zo\xC3\xAB.gpx", "x");
+  std::filesystem::create_directory(map / "map.gpx");
+  std::vector<std::string> namen = {"leeg.gpx", "Zo\xC3\xAB.gpx", "map.gpx"};
+#ifndef _WIN32
+  // On Windows a link may need a privilege the test does not have.
+  std::filesystem::create_symlink(map / "leeg.gpx", map / "link.gpx");
+  namen.push_back("link.gpx");
+#endif
+  for (const std::string& naam : namen) {
+    EXPECT_TRUE(rivamo::Bestaat(map.Pad(naam))) << naam;
+  }
+}
+
+TEST_F(Bestaat, SeesNothingWhereNothingStands) {
+  EXPECT_FALSE(rivamo::Bestaat(glo.Import));               // not written yet
+  EXPECT_FALSE(rivamo::Bestaat(map.Pad("weg/Trip.gpx")));  // not even its folder
+  SchrijfBestand(map / "Trip.gpx", "x");
+  EXPECT_TRUE(rivamo::Bestaat(glo.Import));
+  std::filesystem::remove(map / "Trip.gpx");
+  EXPECT_FALSE(rivamo::Bestaat(glo.Import));
+}
 
 TEST_F(Bestaat, NoFileNoQuestion) {
   BestaatCheck(glo, platform);
@@ -179,6 +210,37 @@
   EXPECT_EQ(platform.berichten.size(), 3u);
 }
 
+// Yes to a numbered name that exists too: that file is the one to replace, not the first.
+TEST_F(Bestaat, YesToANumberedName) {
+  glo.AutomatischHernoemen = 1;
+  SchrijfBestand(map / "Trip Rivamoged.gpx", "x");
+  SchrijfBestand(map / "Trip Rivamoged_1.gpx", "x");
+  platform.antwoorden = {2, 1};
+  BestaatCheck(glo, platform);
+  EXPECT_EQ(glo.Export, map.Pad("Trip Rivamoged_1.gpx"));
+  ASSERT_EQ(platform.berichten.size(), 2u);
+  EXPECT_EQ(platform.berichten[0].Tekst,
+            "Bestand bestaat al...||" + map.Pad("Trip Rivamoged.gpx") + "||Overschrijven?");
+  EXPECT_EQ(platform.berichten[1].Tekst,
+            "Bestand bestaat al...||" + map.Pad("Trip Rivamoged_1.gpx") + "||Overschrijven?");
+}
+
+// A closed box is no answer: the same question comes again, whatever a "no" would lead to.
+TEST_F(Bestaat, AClosedBoxChangesNothing) {
+  SchrijfBestand(map / "Trip Rivamoged.gpx", "x");
+  for (const std::uint8_t hernoemen : std::vector<std::uint8_t>{0, 1}) {
+    glo.AutomatischHernoemen = hernoemen;
+    platform.berichten.clear();
+    platform.antwoorden = {0, 0, 1};
+    BestaatCheck(glo, platform);
+    EXPECT_EQ(glo.Export, map.Pad("Trip Rivamoged.gpx"));
+    ASSERT_EQ(platform.berichten.size(), 3u);
+    EXPECT_EQ(platform.berichten[1].Tekst, platform.berichten[0].Tekst);
+    EXPECT_EQ(platform.berichten[2].Tekst, platform.berichten[0].Tekst);
+    EXPECT_EQ(platform.naamGevraagd, 0);
+  }
+}
+
 // The name window starts with the next free numbered name; a name that exists or that the system
 // cannot take is asked for again.
 TEST_F(Bestaat, NamePromptOffersTheNextNumberAndAsksAgain) {
@@ -195,10 +257,43 @@
             "Naam: a/b.gpx||Een bestandsnaam kan deze tekens niet bevatten:||/");
 }
 
+// A number that is taken is not offered; yes to a typed name that exists takes that name.
+TEST_F(Bestaat, NamePromptSkipsATakenNumber) {
+  SchrijfBestand(map / "Trip Rivamoged.gpx", "x");
+  SchrijfBestand(map / "Trip Rivamoged_1.gpx", "x");
+  SchrijfBestand(map / "taken.gpx", "x");
+  platform.antwoorden = {2, 1};
+  platform.namen = {"taken"};
+  BestaatCheck(glo, platform);
+  EXPECT_EQ(glo.Export, map.Pad("taken.gpx"));
+  ASSERT_EQ(platform.voorstellen.size(), 1u);
+  EXPECT_EQ(platform.voorstellen[0], "Trip Rivamoged_2");
+  ASSERT_EQ(platform.berichten.size(), 2u);
+  EXPECT_EQ(platform.berichten[1].Tekst,
+            "Bestand bestaat al...||" + map.Pad("taken.gpx") + "||Overschrijven?");
+}
+
+// A refused name is not kept: when no other follows, there is nothing to write.
+TEST_F(Bestaat, ARefusedNameAndNoOther) {
+  SchrijfBestand(glo.Export, "x");
+  platform.antwoorden = {2, 2, 2};  // the question, the refusal, the question again
+  platform.namen = {"a/b.gpx"};
+  BestaatCheck(glo, platform);
+  EXPECT_EQ(glo.Export, "");
+  EXPECT_EQ(platform.naamGevraagd, 2);
+  ASSERT_EQ(platform.berichten.size(), 3u);
+  EXPECT_EQ(platform.berichten[1].Tekst,
+            "Naam: a/b.gpx||Een bestandsnaam kan deze tekens niet bevatten:||/");
+}
+
 TEST(VerbodenTekens, EachOnceAndControlCharactersByTheirCode) {
   EXPECT_EQ(VerbodenTekens("route 1.gpx"), "");
+  EXPECT_EQ(VerbodenTekens("Zo\xC3\xAB.gpx"), "");  // a letter's high bytes are no control codes
   EXPECT_EQ(VerbodenTekens("a/b/c\\d"), "/ \\");
+  EXPECT_EQ(VerbodenTekens("a\\b\\c"), "\\");
   EXPECT_EQ(VerbodenTekens(std::string("a\tb")), "#9");
+  EXPECT_EQ(VerbodenTekens("a\tb\tc\nd"), "#9 #10");
+  EXPECT_EQ(VerbodenTekens("a\x1F.gpx"), "#31");
 }
 
 TEST_F(Bestaat, NamePromptInTheOtherFolder) {
@@ -234,7 +329,12 @@
   EXPECT_EQ(NaamMetGpx("Route.GPX"), "Route.GPX");
   EXPECT_EQ(NaamMetGpx("a.gpx.b"), "a.gpx.b");
   EXPECT_EQ(NaamMetGpx("route  "), "route.gpx");
+  // 46 characters leave room for the whole ".gpx", 49 for its dot alone.
+  EXPECT_EQ(NaamMetGpx(std::string(46, 'n')), std::string(46, 'n') + ".gpx");
+  EXPECT_EQ(NaamMetGpx(Herhaal("\xE6\x97\xA5", 46)), Herhaal("\xE6\x97\xA5", 46) + ".gpx");
+  EXPECT_EQ(NaamMetGpx(std::string(47, 'n')), std::string(47, 'n') + ".gp");
   EXPECT_EQ(NaamMetGpx(std::string(48, 'n')), std::string(48, 'n') + ".g");
+  EXPECT_EQ(NaamMetGpx(std::string(49, 'n')), std::string(49, 'n') + ".");
   EXPECT_EQ(NaamMetGpx(std::string(50, 'n')), std::string(50, 'n'));
   // The entry's width counts characters, and never cuts one in two.
   EXPECT_EQ(NaamMetGpx(Herhaal("\xE6\x97\xA5", 48)), Herhaal("\xE6\x97\xA5", 48) + ".g");
